The status mapping tests check the default code with a few hand-picked statuses: the profile path tries 40, 41, 42, -1 and INT32_MAX, the facade 42, -1 and 1000, and the workflow service 30 and -1. None of them tries INT32_MIN or a status such as 256, which a mapping that loses the upper bits would take for success. Each of the three table tests should also confirm the default code for a broad set of statuses just outside its table and at both ends of the 32-bit range, and a failure should name the wrong statuses. The existing pairs stay.

The three table tests all work the same way: an array of status and code pairs, and a loop that compares each mapped value with its expected code and prints the status on a mismatch. That suits the listed statuses, because each of them has a code of its own. It is weaker for the statuses outside the table. They share one default code, and a pair proves that default only for the single status it names.

The probes outside the tables are few today. The profile path has 40, 41, 42, -1 and INT32_MAX, all expected to give 214. The facade has 42, -1 and 1000, and the workflow service has 30 and -1, all expected to give 503. The mappings are documented more broadly than that: tables of 0 to 39, 0 to 41 and 0 to 29, with the default for anything else. The tests should hold them to "anything else" as far as is practical.

The mistake I most want to catch is a status that loses its upper bits before the lookup. Status 256 has the low byte 0, so a mapping that narrowed it to eight bits would answer 0, which is success, where the profile path owes 214. The present probes miss this. INT32_MAX and -1 both have the low byte 255, and 40 to 42 do not change at all. The facade's 1000 has the low byte 232, which is outside the table too, so even that probe would still give 503.

More pairs in each array would be the obvious way, and the file's own style suggests it. But a pair per status does not scale to a range, and three arrays with the same filler values would bury the entries that carry information. I prefer one helper, `StatusesWithoutDefault`, which takes the mapping, the last listed status and the default code. Each table test then needs one extra check, and the pairs remain the place where individual entries are pinned.

The helper returns the offending statuses instead of asserting inside its loop. An expectation per status could print thousands of failures if a default were wrong altogether. When the returned list is compared with an empty vector, googletest prints the statuses in one failure and shortens a very long list. This also keeps to the file's aim that one run shows what is wrong, since the sweep does not stop at the first bad status.

The whole 32-bit range would be the complete answer, but that is more than four billion calls for each mapping, far too many for a unit test. I take 1000 statuses below 0, 1000 above the last listed one and 1000 at each end of the range. The width of 1000 has a reason: it must exceed 256, so that the run above a table is sure to contain a status whose low byte is 0. A further short run starts at 65536 and is as long as the table, because those statuses repeat the listed ones in their low 16 bits. For a table ending at 39 this comes to 4040 calls.

The loop needs care at the top end. With an `int32_t` counter and the condition `status <= last`, a run ending at INT32_MAX would have to increment past the largest value, which is signed overflow. The counter and both bounds of a run are therefore `int64_t`, and each status is cast back to `int32_t` only for the call and for the result. The bounds themselves are computed in 32 bits, but none overflows: the width is added to INT32_MIN and subtracted from INT32_MAX.

As an example, suppose the facade's mapping narrowed its argument to an unsigned byte. The present pairs would all pass, since 0 to 42 are unchanged, -1 becomes 255 and 1000 becomes 232. With the sweep, status 256 reaches the entry for 0 and yields 0 instead of 503, so 256 appears in the returned list and the check fails. For a mapping that follows its documentation, the list is empty and the check passes.

The last listed status has to be right for each table, or the sweep would either skip a status or accuse a valid entry. The existing pairs help here. They pin 39 to 322 on the profile path, 41 to 326 in the facade and 29 to 501 in the workflow service, all different from the respective default. Passing 39, 41 and 29 thus starts the upper run directly after an entry that is already proved to be in the table. Some listed workflow statuses, such as 26 and 28, also give 503, so the default code alone does not tell where that table ends.

A sweep that finds nothing is only worth something if it would find a fault. I therefore want a small test of the helper itself, with a made-up mapping whose table is 0 to 9 and which has one stray entry in each of the five runs: INT32_MIN, -1, 10, 65536 and INT32_MAX. The helper must return exactly these, in ascending order. When the same mapping is swept with 10 as the last listed status, 10 must drop out of the result, which shows that statuses inside the table are left to the pairs.

Beyond that, the comment at the top of the file should mention the sweep, since it explains how the tests cover values outside the tables. The helper stores its result in a `std::vector`, so the file should include `<vector>`, and `<cstdint>` for the integer types and limits it relies on. No existing pair or expectation has to change, and the mappings themselves are only called, so the library behaves as before.

@@ -2,17 +2,63 @@
  * Checks three tables that turn service statuses into library codes, the texts built from a
  * status, and the record a profile answer hands out when it holds none. Each table test walks
  * pairs of input and expected code and prints the input of a pair that fails, so one run shows all
- * wrong entries. The pairs include values outside the tables, where a default code takes over.
+ * wrong entries. The pairs include values outside the tables, where a default code takes over. A
+ * sweep then checks that default for the statuses next to each table and at both ends of the 32-bit
+ * range, and lists those that get another code.
  */
 #include "signin/identity/sign_in_path_status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "signin/foundation/secure_clock.h"
 #include "signin/identity/kvl_common_lib.h"
 
 namespace talvo::kvl::internal {
 namespace {
+
+using StatusMapping = KvlStatusCode (*)(int32_t status);
+
+// More than 256, so that the run above a table meets a status whose low byte is 0.
+constexpr int32_t kSweepWidth = 1000;
+
+// The statuses outside a table of 0 to `lastListed` that `map` does not turn into `defaultCode`, in
+// ascending order. It tries kSweepWidth statuses on each side of the table and at each end of the
+// 32-bit range, and those from 65536 on that repeat the listed statuses in their low 16 bits.
+std::vector<int32_t> StatusesWithoutDefault(StatusMapping map, int32_t lastListed,
+                                            int32_t defaultCode) {
+  std::vector<int32_t> wrong;
+  // The counter has 64 bits, because a run may end at INT32_MAX.
+  const auto sweep = [&](int64_t first, int64_t last) {
+    for (int64_t wide = first; wide <= last; ++wide) {
+      const int32_t status = static_cast<int32_t>(wide);
+      if (static_cast<int32_t>(map(status)) != defaultCode) wrong.push_back(status);
+    }
+  };
+  sweep(INT32_MIN, INT32_MIN + kSweepWidth - 1);
+  sweep(-kSweepWidth, -1);
+  sweep(lastListed + 1, lastListed + kSweepWidth);
+  sweep(65536, 65536 + lastListed);
+  sweep(INT32_MAX - kSweepWidth + 1, INT32_MAX);
+  return wrong;
+}
+
+// The sweep must notice a stray entry in each of its runs, else an empty list would prove nothing.
+TEST(StatusSweepTest, ListsTheStatusesThatMissTheDefault) {
+  const StatusMapping stray = [](int32_t status) {
+    const bool listed = status >= 0 && status <= 9;
+    const bool misplaced = status == INT32_MIN || status == -1 || status == 10 ||
+                           status == 65536 || status == INT32_MAX;
+    return listed || misplaced ? KvlStatusCode::Success : KvlStatusCode::GenericFailure;
+  };
+  EXPECT_EQ(StatusesWithoutDefault(stray, 9, 503),
+            (std::vector<int32_t>{INT32_MIN, -1, 10, 65536, INT32_MAX}));
+  // With 10 as the last listed status, 10 is inside the table and left to the pairs.
+  EXPECT_EQ(StatusesWithoutDefault(stray, 10, 503),
+            (std::vector<int32_t>{INT32_MIN, -1, 65536, INT32_MAX}));
+}
 
 TEST(StatusMappingTest, IdentityStatusesOnTheProfilePath) {
   const std::pair<int32_t, int32_t> cases[] = {
@@ -22,6 +68,9 @@
   };
   for (const auto& [status, code] : cases)
     EXPECT_EQ(static_cast<int32_t>(MapQISConnectorStatusToKvlStatus(status)), code) << status;
+  // Status 256 has the low byte of status 0, so a status cut to one byte would give success.
+  EXPECT_EQ(StatusesWithoutDefault(MapQISConnectorStatusToKvlStatus, 39, 214),
+            std::vector<int32_t>());
 }
 
 // The facade's table is finer than the one of the profile path: status 1 gives 5 here and 214
@@ -34,6 +83,9 @@
   };
   for (const auto& [status, code] : cases)
     EXPECT_EQ(static_cast<int32_t>(KvlCommonLib::MapQISConnectorStatus(status)), code) << status;
+  // This table ends at 41, two statuses after the one of the profile path.
+  EXPECT_EQ(StatusesWithoutDefault(KvlCommonLib::MapQISConnectorStatus, 41, 503),
+            std::vector<int32_t>());
   // The two tables differ on purpose.
   EXPECT_NE(KvlCommonLib::MapQISConnectorStatus(3), MapQISConnectorStatusToKvlStatus(3));
   // Two calls must give equal results, so callers share one facade instance.
@@ -48,6 +100,8 @@
   };
   for (const auto& [status, code] : cases)
     EXPECT_EQ(static_cast<int32_t>(MapPavoStatusToKvlStatus(status)), code) << status;
+  // Listed statuses such as 28 give 503 too, but 29 does not, so the table ends there.
+  EXPECT_EQ(StatusesWithoutDefault(MapPavoStatusToKvlStatus, 29, 503), std::vector<int32_t>());
 }
 
 TEST(StatusTextTest, PrefixedUnsignedDecimals) {
